Picking a file that is already waiting as a pending attachment on the entry sheet lists it a second time, and the save would then store the same file twice under the project. A path that is already pending should keep its single row, and that row should become the current one. Picking a file again after it has been stored must still add a new pending row.

附件添加 takes the grid's current row count as the new row's index, grows the grid by one and writes the path with kPendingKind and an empty ID. It does not check whether an earlier row already carries that path. The dialog offers the same file again without complaint, so a user who has forgotten the first pick ends up with two identical rows. The save reads the pending rows and stores what it has read, so the project probably ends up with two attachments of the same name and content.

The right place to stop this is where the row is created. I could drop duplicates while the save reads the files, but the sheet would still show two rows, and one of them would never receive an ID. It would then look pending after a successful save. Checking in 附件添加 keeps the grid and the stored attachments in step, and the row numbers that the save works with are not affected. A message box seems unnecessary: 附件添加 already makes the new row current at column 2, and doing the same for the existing row shows the user where the file is.

The search has to be limited to pending rows. WriteAttachmentRow writes the ID into column 3, and 附件添加 passes an empty QString there, so an empty column 3 identifies a pending row and column 0 then holds the path as picked. A row with an ID must not match, because a user may edit a file after it was stored and attach it again on purpose. I compare the paths as plain strings. Comparing QFileInfo objects could fall back on canonical paths, and those are empty for files that no longer exist, so two different missing files might be taken for one. The dialog returns full paths, so picking the same file again should normally give the same string.

Take a grid with only its heading, and pick /home/u/plan.pdf twice. Under the present lines the first pick goes into row 1 and the second into row 2, which leaves rows() at 3. Under the new lines the second pick finds row 1, rows() stays at 2, and row 1 is current with column 2. If /home/u/b/plan.pdf is picked next, the path differs although the file name is the same, so it gets a new row as it does today, row 2 under the new lines and row 3 under the present ones. Because row 0 is the heading, the search can return 0 to mean that no pending row matches.

A test should add one path twice and check the row count, the current row and the current column. It should also add another file between the two picks, so that the current row has to move back to the first one. A further case should put an ID into column 3 of a row whose column 0 equals the path and confirm that the pick still adds a row. Two files with the same name in different folders should keep separate rows.

@@ -35,6 +35,17 @@
     grid.setRowData(r, kNoCopy);
 }
 
+// The pending row that already holds the file `path`; 0, the heading's row, when there is none.
+// Rows with an ID are passed over: a file picked again after it was stored may have changed since
+// and becomes an attachment of its own.
+int PendingRowOf(const platform::FlexGrid& grid, const QString& path) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, 3).isEmpty() && grid.textMatrix(r, 0) == path)
+            return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ProjectEntrySheet::附件列表(const QString& projectNumber) {
@@ -62,12 +73,17 @@
 }
 
 void ProjectEntrySheet::附件添加(const QString& path) {
-    // Row 0 is the heading, so the old row count is the index of the new row: with the heading
-    // alone it is 1, and the file goes into row 1.
-    const int r = MSFlexGrid2->rows();
-    MSFlexGrid2->setRows(r + 1);
-    WriteAttachmentRow(*MSFlexGrid2, r, path, kPendingKind, QString());
-    fitAttachmentColumns();
+    // A file picked again while it waits keeps its one row, which becomes the current one: a second
+    // row would only store the same file twice.
+    int r = PendingRowOf(*MSFlexGrid2, path);
+    if (r == 0) {
+        // Row 0 is the heading, so the old row count is the index of the new row: with the heading
+        // alone it is 1, and the file goes into row 1.
+        r = MSFlexGrid2->rows();
+        MSFlexGrid2->setRows(r + 1);
+        WriteAttachmentRow(*MSFlexGrid2, r, path, kPendingKind, QString());
+        fitAttachmentColumns();
+    }
     MSFlexGrid2->setRow(r);
     MSFlexGrid2->setCol(2);
 }
